The study of altitude classes at the four China sites is tested with nine trees. That number fills the first three classes and leaves the fourth empty, so the test never sees a mean, a first and last row, or a curve for the highest class. A run with trees in that class is wanted, checked as strictly as the nine-tree run. The test of class sizes should also notice ranks that land in the wrong class while the sizes still add up. Without this, a fault in the highest class would pass unseen.

The four-site test writes nine trees and runs entry 41. With nine trees the class size is 3, so ranks 1 to 3, 4 to 6 and 7 to 9 fill classes 1 to 3. The checking loop has a comment saying that for class 4 it would start at 10 and does not run. What is then established about class 4 is that its count is 0 in each row, its mean is 0.0, `cfy(6)` is greater than `cly(6)` and no line is drawn in its colour.

That is a fair test of the empty case, but it is the only full run of this study that I know of here. A study that gave the fourth class the wrong trees, or divided its sums wrongly, would still pass, because with nine trees there is nothing to put in that class. The cause is in the test data: `write_four` has its altitudes fixed inside, with three DLH trees and two at each of the other sites.

The number of trees decides everything here. The class size is q = (n + 3) div 4, so nine trees give 12 / 4 = 3 and three full classes use them all up. Eleven trees give 14 / 4 = 3 as well, and three classes of 3 leave two trees over. I prefer eleven to eight, because eight trees make four equal classes of 2 and would not show that the fourth class takes the remainder.

To get there I let `write_four` take the DLH altitudes as a parameter, with the present three as the default. The nine-tree test keeps its plain call and its data. The alternative is a second writer for eleven trees, but that would repeat the code for names, first years and pith lines for the sake of two more altitudes. Making all four sites adjustable would be more than this needs.

The two extra DLH trees stand at 3420 and 4010 m. The first falls between the HYG trees at 3400 and 3450, so a DLH tree lands in class 2 and the DLH trees no longer all stand in one class. The second is the highest of all but is read fifth. Rank order and series order therefore still differ, which is the property the comment in `write_four` cares about. I reword that comment to say that DLH holds the highest tree, since the added tree at 3420 m makes the old wording too broad.

With these altitudes the series in rank order are 8, 9, 6, then 4, 7, 10, then 11, 1, 2, and finally 3 and 5. All eleven altitudes are different, so the expected order does not depend on how the study treats ties. Series 3 and 5 are the DLH trees at 3950 and 4010 m, and they make up the fourth class.

The check of the means has to serve both runs, so I move it out of the nine-tree test into `expect_classes`, which takes the series in rank order. It works out q from the number of trees and otherwise keeps the same sums: each present index divided by `crn(r, 1)`, the count compared exactly and the mean to within 1e-12. The comparison of `num(j, 21)` with the expected order goes with it.

Take class 4 as an example. For nine trees the present loop runs from 3 * 3 + 1 = 10 to min(12, 9) = 9, so it does not run, and the new one gives the same bounds. For eleven trees the new loop runs from 10 to min(12, 11) = 11. In 1800 only series 3 has begun, since it starts in 1798 and series 5 starts in 1816, so the expected count is 1. In 1850 both trees have rings and the expected count is 2.

I also let the helper check `cfy` and `cly` of each class that has trees against the first and last row with a count above 0. The header of the study describes these two as the first and last row of a class, in rows of slot 1. The nine-tree test now compares them only for class 4, where it expects the first to exceed the last. I keep that line in place, and the helper skips the row check for a class without trees.

One detail of the helper is that it contains an `ASSERT_EQ`. When that fails inside a helper, it ends the helper and not the test that calls it. The failure is still recorded and the test still fails, so no check is lost; a broken count may only bring a few more messages after it.

The eleven-tree run also looks at the report. Its tree lines begin after the four site lines, and I compare each one's name and series number at the start and its altitude at the end. I do not fix the columns between them for the fourth class: whether the size there is q or the class's own number of trees still has to be checked in the study, and the test should not guess.

For the figure, I ask that some line in colour 12 starts within the height of the fifth panel, and that the last "High" caption stands at 100 + 4 * 350 = 1500 in the same colour. No line may touch a "High" caption either, which matters more once the class has a curve of its own. That 12 is the colour of the highest class is probably the convention of these figures, as it is for high trees elsewhere. The redraw comparison is repeated because a filled fourth class adds drawing that the nine-tree page does not need.

The test of `alt_class` has a related gap: it counts how many ranks fall in each class and nothing more. Suppose the function swapped the classes of ranks 1 and 7 among seven trees. The sizes would still be 2, 2, 2 and 1, so the present lines pass. With the check that a class is never below that of the rank before, rank 1 gives 4 and rank 2 gives 1, and the test fails at rank 2.

Sizes and order together fix the class of each rank, so no table of single ranks is needed. I add the case of eleven trees with sizes 3, 3, 3 and 2, which ties this small test to the full run. The opening comment of the test file also gains a sentence on the altitude classes, since it speaks only of the high and low trees today.

@@ -1,6 +1,7 @@
 // High and low trees of DLH and GM: the split at 3800 m (exactly 3800 is low, GM low), the group
 // means of the signal-free indices and each tree's correlation with the high mean against sums
 // over the store, the report, the figure drawn again the same, and DLH without its pith file.
+// The altitude classes of the four sites, with the fourth class empty and with trees in it.
 #include "figures/china/alt_bands.h"
 
 #include <gtest/gtest.h>
@@ -259,21 +260,29 @@
     // With 9 trees the first three classes take 3 each and none are left for the fourth; with 101
     // they take 26 each and leave 23.
     const Case cases[] = {
-        {100, {25, 25, 25, 25}}, {101, {26, 26, 26, 23}}, {7, {2, 2, 2, 1}}, {9, {3, 3, 3, 0}}};
+        {100, {25, 25, 25, 25}}, {101, {26, 26, 26, 23}}, {7, {2, 2, 2, 1}},
+        {9, {3, 3, 3, 0}},       {11, {3, 3, 3, 2}}};
     for (const Case& c : cases) {
         std::vector<int> sizes(4, 0);
-        for (int j = 1; j <= c.n; ++j)
-            sizes[static_cast<std::size_t>(china::alt_class(j, c.n) - 1)] += 1;
+        int before = 1; // the class of the rank before
+        for (int j = 1; j <= c.n; ++j) {
+            const int k = china::alt_class(j, c.n);
+            // The sizes alone would not show two ranks that changed places.
+            EXPECT_GE(k, before) << c.n << " " << j;
+            sizes[static_cast<std::size_t>(k - 1)] += 1;
+            before = k;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.n;
     }
 }
 
-// The four sites: nine trees of 120 rings around 1800 with their altitudes in the pith files.
-void write_four() {
+// The four sites: trees of 120 rings around 1800 with their altitudes in the pith files, one DLH
+// tree for each altitude of `dlh` and two trees at each other site (nine in all by default).
+void write_four(const std::vector<int>& dlh = {3812, 3900, 3950}) {
     const char* files[4] = {"raw/bbb/DLHm.raw", "raw/bbb/HYGm.raw", "raw/bbb/QFm.raw", "raw/bbb/ZMSXm.raw"};
-    // DLH is read first but stands highest, so rank order and series order differ and a mix-up of
-    // the two would show.
-    const std::vector<std::vector<int>> alts = {{3812, 3900, 3950}, {3400, 3450}, {3300, 3360}, {3500, 3520}};
+    // DLH is read first but holds the highest tree, so rank order and series order differ and a
+    // mix-up of the two would show.
+    const std::vector<std::vector<int>> alts = {dlh, {3400, 3450}, {3300, 3360}, {3500, 3520}};
     for (int k = 0; k < 4; ++k) {
         std::vector<chtest::Ser> trees;
         std::string pith;
@@ -293,25 +302,21 @@
     }
 }
 
-TEST_F(ChinaAltBands, AltitudeClassesOfFourSites) {
-    write_four();
-    gfx::test::click(2800, 50);
-    china::chinav(41, 3);
-    ASSERT_EQ(nc, 9);
-    // Ranks by altitude: QF 3300, 3360, HYG 3400, 3450, ZMSX 3500, 3520, DLH 3812, 3900, 3950.
-    const int order[9] = {6, 7, 4, 5, 8, 9, 1, 2, 3};
-    for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(num(j, 21), order[j - 1]);
-    const int n = cyr(1);
+// The ranks and the four classes in the store against `order`, the series by rising altitude:
+// each class's mean index and count by year, and the first and last row of a class with trees.
+void expect_classes(const std::vector<int>& order) {
+    // Classes 1 to 3 take q ranks each and class 4 the rest; 9 trees leave it none, 11 leave two.
+    const int trees = static_cast<int>(order.size()), q = (trees + 3) / 4;
+    for (int j = 1; j <= trees; ++j)
+        EXPECT_EQ(num(j, 21), order[static_cast<std::size_t>(j - 1)]) << j;
     for (int c = 1; c <= 4; ++c) {
         const int s = c + 2;
-        for (int r = 1; r <= n; ++r) {
+        int first = 0, last = 0; // rows with a tree of the class, 0 none
+        for (int r = 1; r <= cyr(1); ++r) {
             double sum = 0;
             int count = 0;
-            // Nine trees give q = 3: ranks 1 to 3, 4 to 6 and 7 to 9. For class 4 the loop would
-            // start at 10 and does not run.
-            for (int j = 3 * (c - 1) + 1; j <= std::min(3 * c, 9); ++j) {
-                const int t = order[j - 1], k = cfy(1) + r - 1 - fy(t);
+            for (int j = q * (c - 1) + 1; j <= std::min(q * c, trees); ++j) {
+                const int t = order[static_cast<std::size_t>(j - 1)], k = cfy(1) + r - 1 - fy(t);
                 if (k >= 0 && k < yr(t) && xok(ad(t) + k) == 1) {
                     // Divided here because bbb_alt2 leaves dx as detrended, unlike bbb_alt9.
                     sum += dx(ad(t) + k) / crn(r, 1);
@@ -320,8 +325,26 @@
             }
             ASSERT_EQ(num(r, s), count) << c << " " << r;
             EXPECT_NEAR(crn(r, s), count > 0 ? sum / count : 0.0, 1e-12);
-        }
-    }
+            if (count > 0) {
+                first = first == 0 ? r : first;
+                last = r;
+            }
+        }
+        if (last > 0) {
+            EXPECT_EQ(cfy(s), first) << c;
+            EXPECT_EQ(cly(s), last) << c;
+        }
+    }
+}
+
+TEST_F(ChinaAltBands, AltitudeClassesOfFourSites) {
+    write_four();
+    gfx::test::click(2800, 50);
+    china::chinav(41, 3);
+    ASSERT_EQ(nc, 9);
+    // Ranks by altitude: QF 3300, 3360, HYG 3400, 3450, ZMSX 3500, 3520, DLH 3812, 3900, 3950.
+    expect_classes({6, 7, 4, 5, 8, 9, 1, 2, 3});
+    const int n = cyr(1);
     EXPECT_GT(cfy(6), cly(6)); // class 4 is empty
     const auto lines = testsupport::lines_of("zzz.prn");
     // Four site lines, nine trees, the header and one line per year.
@@ -348,4 +371,41 @@
     chtest::expect_same_redraw(china::bbb_alt2d);
 }
 
+// Two more DLH trees, one among the other sites' altitudes and one above all: eleven trees fill
+// three classes of 3 and leave the two highest for the fourth.
+TEST_F(ChinaAltBands, FourthClassHoldsTheHighestTrees) {
+    write_four({3812, 3900, 3950, 3420, 4010});
+    gfx::test::click(2800, 50);
+    china::chinav(41, 3);
+    ASSERT_EQ(nc, 11);
+    // Series 1 to 5 are DLH, 6 and 7 HYG, 8 and 9 QF, 10 and 11 ZMSX.
+    const std::vector<int> order = {8, 9, 6, 4, 7, 10, 11, 1, 2, 3, 5};
+    const std::vector<int> alts = {3300, 3360, 3400, 3420, 3450, 3500, 3520, 3812, 3900, 3950, 4010};
+    expect_classes(order);
+    const auto lines = testsupport::lines_of("zzz.prn");
+    // Four site lines, eleven trees by rank, the header and one line per year.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + 11 + 1 + cyr(1)));
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        EXPECT_EQ(crn(static_cast<int>(j) + 1, 21), alts[j]);
+        const std::string& line = lines[4 + j];
+        EXPECT_TRUE(line.starts_with(core::pad(nam(order[j]), 8) + core::fmt_i(order[j], 5))) << line;
+        EXPECT_TRUE(line.ends_with(core::fmt_i(alts[j], 8))) << line;
+    }
+    // The class has a curve in its own panel, the fifth, and its name above it.
+    ASSERT_EQ(gfx::test::frames().size(), 5u);
+    const gfx::test::Frame panel = gfx::test::frames()[4];
+    int drawn = 0;
+    for (const auto& l : gfx::test::lines())
+        if (l.colour == 12 && l.y1 >= panel.t && l.y1 <= panel.b)
+            ++drawn;
+    EXPECT_GT(drawn, 0);
+    const auto names = gfx::test::texts_with("High");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back().y, 100 + 4 * 350);
+    EXPECT_EQ(names.back().colour, 12);
+    for (const gfx::test::Text& t : names)
+        EXPECT_EQ(testsupport::lines_touching(t), std::vector<std::string>{}) << t.text << " " << t.y;
+    chtest::expect_same_redraw(china::bbb_alt2d);
+}
+
 } // namespace
